ConvertToIndexedBlendedMesh accepts the source mesh's adjacency but ignores it, and always works out the blended mesh's adjacency from exactly matching positions. Neighbours that a caller found with a tolerance are lost. When input adjacency is given, the output adjacency should carry those neighbours over.

When pAdjacencyOut is set, the function calls GenerateAdjacency on pBlended with an epsilon of 0.0f and never consults pAdjacencyIn. GenerateAdjacency counts corners as one point only when they agree within epsilon in every coordinate, so only exact matches join faces here. A caller who built the source adjacency with a larger epsilon, or welded faces by hand, loses those links without any error.

Passing a larger epsilon to GenerateAdjacency would not solve this, because the function has no way to know which tolerance the caller used, and no epsilon reproduces links set by hand. The layout already records in m_NewToOldFace which source face each blended face copies. I can invert that into a source-to-blended map and translate the caller's entries through it. The corners of a face should keep their order when it is copied, so edge k of a blended face is edge k of its source face. The map also relies on each source face being copied exactly once, which is how the faces are grouped into combinations.

Take two faces whose shared corners differ by 0.001, with m_NewToOldFace equal to {1, 0}. The input is {1, none, none} for face 0 and {none, 0, none} for face 1, where none is 0xFFFFFFFF. Today all six output entries are 0xFFFFFFFF. With the translation, blended face 0 gets {none, 1, none} and blended face 1 gets {0, none, none}.

A caller may pass the same array as input and output, which works today because the input is never read, so I copy the input before writing any result. An input entry at or beyond the face count, including 0xFFFFFFFF, becomes 0xFFFFFFFF. Without pAdjacencyIn, the GenerateAdjacency call stays as it is; existing tests do pass null there. A test should use reordered faces with corners that are close but not equal, and should also cover the shared array and the null input.

@@ -444,6 +444,24 @@
         std::copy(newToOldVertex.begin(), newToOldVertex.end(), static_cast<DWORD*>((*ppVertexRemap)->GetBufferPointer()));
     }
 }
+
+// The source's adjacency in terms of the blended mesh's faces. Both pointers
+// may name the same array.
+void RemapAdjacency(const std::vector<u32>& newToOldFace, const DWORD* pAdjacencyIn, DWORD* pAdjacencyOut)
+{
+    constexpr DWORD NO_FACE = 0xFFFFFFFFu;
+    std::vector<DWORD> oldToNewFace(newToOldFace.size());
+    for (size_t i = 0; i < newToOldFace.size(); ++i)
+    {
+        oldToNewFace[newToOldFace[i]] = static_cast<DWORD>(i);
+    }
+    const std::vector<DWORD> source(pAdjacencyIn, pAdjacencyIn + newToOldFace.size() * 3);
+    for (size_t i = 0; i < source.size(); ++i)
+    {
+        const DWORD u32Neighbour = source[newToOldFace[i / 3] * 3 + i % 3];
+        pAdjacencyOut[i] = u32Neighbour < oldToNewFace.size() ? oldToNewFace[u32Neighbour] : NO_FACE;
+    }
+}
 } // namespace
 
 HRESULT ID3DXSkinInfo::ConvertToIndexedBlendedMesh(ID3DXMesh* pMesh, DWORD u32Options, DWORD u32PaletteSize,
@@ -508,7 +526,11 @@
         *pMaxVertexInfl = influences.m_u32MaxInfluences;
     }
     WriteRemaps(layout, pFaceRemap, ppVertexRemap);
-    if (pAdjacencyOut)
+    if (pAdjacencyIn && pAdjacencyOut)
+    {
+        RemapAdjacency(layout.m_NewToOldFace, pAdjacencyIn, pAdjacencyOut);
+    }
+    else if (pAdjacencyOut)
     {
         pBlended->GenerateAdjacency(0.0f, pAdjacencyOut);
     }
